The hit marker looks the same for as long as it stays up. When a second hit lands while the marker from the first is still showing, the player gets no sign of it: the marker only lasts longer, and the sound does not repeat. With rapid fire, several hits look like one. Make the marker react visibly to a hit by starting larger and more opaque, then settling quickly to its present size and opacity, and starting over when another hit lands while it is up. How long it shows, its sound, and the melee rule should stay unchanged.

UpdateHitmarker keeps the marker up while now() is less than hitTime + 0.3f, and hitMarkerState records that it is already showing. The branch that enables the image requires hitMarkerState to be false, so a hit that lands during a showing does not enter it. Such a hit only moves hitTime forward, which extends the showing.

The drawing is just as static. onLateUpdate writes 0.2f to hitmarkerColor.a and to the image's alpha on every call, whatever hitTime says. The marker's sizeDelta is written in updateCrosshairSize, which returns early unless the screen width or the crosshair size has changed. So neither the size nor the opacity carries any information about a hit.

Take hits at 10.0 and 10.1. Under the present lines the marker comes up for the first hit and stays at alpha 0.2 and its normal size until 10.4, which is exactly what one hit at 10.1 would look like from that moment on. The existing comment says that hitMarkerState limits the sound to once per hit, but it really limits it to once per showing. I want to correct that comment, because the distinction is the whole reason for this feature.

hitTime already holds what I need, since it is the time of the latest hit. A pulse computed from now() - hitTime restarts by itself whenever hitTime moves, so no extra state is needed. That matters because a new member would have to be declared in the class header, and this job fits inside the source file. A small function that returns 1 at the hit and falls linearly to 0 can drive both size and opacity.

The alternative suggested by the code is to clear hitMarkerState on every hit so that the showing branch runs again. That would also repeat the sound, which the flag exists to limit, and the picture would still not change, because the image would merely be enabled a second time. Another option is a pure fade from the present opacity down to nothing, but that would make the marker fainter than today for most of its showing. Starting above the present values and settling onto them loses nothing.

For the values I choose a pulse of 0.15 seconds, which is half of the 0.3 second showing, so a single hit comes to rest before the marker disappears. The marker starts at one and a half times its resting size and at alpha 0.5. With a crossRect.width of 96, a hit at 10.0 gives a size of 144 at the hit, 112 at 10.1, and 96 from 10.15 onwards. The alpha goes from 0.5 through 0.3 to 0.2 over the same times. A second hit at 10.1 sends the size from 112 back to 144 and the alpha from 0.3 back to 0.5, where the present lines give 96 and 0.2 throughout.

I apply the size and the opacity together in onLateUpdate rather than splitting them between there and UpdateHitmarker. The opacity is already written there, and a hit registered by another component during the frame's update hooks would otherwise change the alpha one frame before the size. With both values coming from the same computation, the two cannot drift apart. The pulse counts as zero when hitMarkerState is false, so a hidden marker keeps alpha 0.2 as it does now.

The resting size comes from crossRect.width, which updateCrosshairSize sets to the same size that it gives both images. If the screen is resized during a pulse, that function writes the new resting size, and the later hook then scales from the new value. The pulse writes only sizeDelta and leaves anchoredPosition alone, because onLateUpdate also places the marker by its transform and I do not want to disturb that position on every frame of a showing. Looking up the RectTransform from an image is now needed in two places, so it becomes a small helper shared by the layout loop and the pulse.

One long frame could jump from the middle of a pulse straight past the end of the showing. Without care, the hidden marker would keep an enlarged size until the next layout. The branch that takes the marker down therefore puts the resting size back, but only while hitMarkerState is still true. That happens once per showing, so an idle marker does not cost a layout write on every frame.

The melee rule keeps its condition, so a melee hit on its own raises no marker and hence no pulse. If such a hit arrives while a marker from a gun is still up, it already extends that marker today, and the marker will now pulse as well. I accept this, because the marker is being kept up for that hit anyway, and freezing the size halfway through a pulse would look worse.

The pulse uses the same now() as the showing, so the two stay in proportion if the clock slows. If now() is game time, as it probably is, a stopped clock holds the marker in mid-pulse, just as it already holds the marker on the screen. The clamp in the pulse function also keeps the result between 0 and 1 should the elapsed time ever be slightly negative or very large.

A test should step a hit through its showing and check that size and alpha start above their resting values, reach crossRect.width and 0.2 by 0.15 seconds, and that the image goes off after 0.3 seconds as before. It should then land a second hit at 0.1 seconds and check that both values rise again while the sound plays once. Two further cases are worth pinning down: a frame long enough to skip the end of the pulse must leave the resting size behind, and a melee hit with no marker showing must leave size and alpha untouched.

@@ -24,6 +24,29 @@
 
 void setImageEnabled(const engine::Ref<engine::UiImage>& image, bool enabled) {
     if (engine::UiImage* i = image.get()) i->setEnabled(enabled);
+}
+
+// The hit marker: how long it stays up after a hit, and the pulse that a hit starts while it is
+// up. At the end of the pulse the marker rests at the crosshair's size and at kHitMarkerAlpha.
+constexpr float kHitMarkerSeconds = 0.3f;
+constexpr float kHitPulseSeconds = 0.15f;  // shorter than the showing, so a single hit settles
+constexpr float kHitPulseGrowth = 0.5f;    // extra size at the hit, as a share of the resting size
+constexpr float kHitMarkerAlpha = 0.2f;
+constexpr float kHitPulseAlpha = 0.3f;     // extra opacity at the hit
+
+// The pulse's strength: 1 at the moment of the hit, falling evenly to 0 at kHitPulseSeconds.
+float hitPulse(float sinceHit) {
+    return 1.0f - engine::clamp(sinceHit / kHitPulseSeconds, 0.0f, 1.0f);
+}
+
+engine::RectTransform* rectOf(const engine::Ref<engine::UiImage>& image) {
+    const engine::UiImage* i = image.get();
+    return i ? i->object().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Changes the size alone; where the image stands is left as it is.
+void setImageSize(const engine::Ref<engine::UiImage>& image, float size) {
+    if (engine::RectTransform* rect = rectOf(image)) rect->sizeDelta = {size, size};
 }
 
 // The NPC behaviour of a hit object: its own, or the one its hit-location part names.
@@ -172,18 +195,20 @@
     if (width == oldWidth && crossRect.width == size) return;
     crossRect = {-size / 2.0f, -size / 2.0f, size, size};
     for (const engine::Ref<engine::UiImage>& image : {CrosshairGuiTexture, hitmarkerGuiTexture})
-        if (engine::UiImage* i = image.get())
-            if (auto* rect = i->object().getComponent<engine::RectTransform>()) {
-                rect->anchoredPosition = {0.0f, 0.0f};
-                rect->sizeDelta = {size, size};
-            }
+        if (engine::RectTransform* rect = rectOf(image)) {
+            rect->anchoredPosition = {0.0f, 0.0f};
+            // For the hit marker this is the resting size; onLateUpdate enlarges it after a hit.
+            rect->sizeDelta = {size, size};
+        }
     oldWidth = width;
 }
 
 void krelplayer::UpdateHitmarker() {
-    // The marker stays up for 0.3 seconds after UpdateHitTime. hitMarkerState limits the sound to
-    // once per hit, and melee weapons or swings show no marker.
-    if (now() < hitTime + 0.3f) {
+    // The marker stays up for kHitMarkerSeconds after the latest UpdateHitTime. hitMarkerState
+    // limits the sound to once per showing, so a hit that lands while the marker is still up is
+    // silent; the pulse that onLateUpdate draws from hitTime is what tells it apart. Melee weapons
+    // or swings raise no marker.
+    if (now() < hitTime + kHitMarkerSeconds) {
         const bool melee = weaponFields_.meleeSwingDelay.number() != 0.0f || weaponFields_.meleeActive.flag();
         if (!hitMarkerState && !melee) {
             setImageEnabled(hitmarkerGuiTexture, true);
@@ -192,6 +217,9 @@
             hitMarkerState = true;
         }
     } else {
+        // A long frame can skip the end of the pulse, so the marker is put back to its resting
+        // size as it goes down. Testing the state does this once per showing.
+        if (hitMarkerState) setImageSize(hitmarkerGuiTexture, crossRect.width);
         hitMarkerState = false;
         setImageEnabled(hitmarkerGuiTexture, false);
     }
@@ -279,7 +307,8 @@
 }
 
 // Places the crosshair where the view ray lands, or at the screen centre when neither deadzone
-// aiming nor raycastCrosshair applies or the player is unarmed.
+// aiming nor raycastCrosshair applies or the player is unarmed. Then moves the hit marker along
+// with it and draws the marker's pulse.
 void krelplayer::onLateUpdate() {
     engine::SceneObject* cam = camera();
     const engine::Screen& screen = world().screen();
@@ -311,8 +340,14 @@
         if (engine::SceneObject* marker = hitmarkerGuiObjInstance.get())
             marker->transform().setPosition(cross->transform().position());
     }
-    hitmarkerColor.a = 0.2f;
-    if (engine::UiImage* marker = hitmarkerGuiTexture.get()) marker->color.a = 0.2f;
+    // Every hit moves hitTime, so one that lands while the marker is up starts the pulse again.
+    // With a resting size of 96, the marker is 144 at the hit, 112 after 0.1 seconds and 96 from
+    // 0.15 seconds on. Size and opacity are set together here, so they never differ by a frame.
+    const float pulse = hitMarkerState ? hitPulse(now() - hitTime) : 0.0f;
+    hitmarkerColor.a = kHitMarkerAlpha + kHitPulseAlpha * pulse;
+    if (engine::UiImage* marker = hitmarkerGuiTexture.get()) marker->color.a = hitmarkerColor.a;
+    if (hitMarkerState)
+        setImageSize(hitmarkerGuiTexture, crossRect.width * (1.0f + kHitPulseGrowth * pulse));
 }
 
 // Tracks the use button, casts the use ray, then picks up, commands or shows the matching reticle.
